When a command-line test fails, its message often leaves out what is needed to understand the failure. The comparison with QCommandLineParser names only the arguments when the exit status or the card path differs, and shows only one side when standard error differs. The tests that give a FILE do not show the error text if the program refuses it, and the one for other current folders does not check for a refusal. Make these failures show what was answered and, against the parser, what was expected. Also check that an unknown option that is not UTF-8 ends with status 2 and no card path.

The checks themselves are sound, but several of them fail in a way that explains little. In the loop that compares `answer` with `expected`, the exit status check and the `vgsCardPath` check pass only `shown` to `QVERIFY2`, and `shown` is the argument list in brackets. The standard error check adds `answer.standardError`, but not the text it should have been. The version check also prints only the arguments, although the text it rejects is at hand in `answer.standardOutput`.

The single-case tests have a related gap. `theFileIsMadeAbsolute` and the first half of `aNameThatIsNotUtf8IsKept` compare `exitStatus` with `std::nullopt`. If that fails, the useful fact is the reason the program gave for ending, and that is in `standardError`, which the comparison does not mention. `relativeFileInOtherFolders` looks only at `vgsCardPath`, so a refusal there appears as a wrong path. The unknown-option case checks the message but neither the status nor the absence of a card path.

Take the arguments `tarvelo`, `a.mem` and `b c.mem`, for which the right exit status is 2. Suppose the program wrongly accepts the first file. The present status check then prints `[tarvelo|a.mem|b c.mem]` and nothing about either answer. With the new text, the same line is followed by a "given" line with exit status none, VGS card path "a.mem" and an empty standard error, and then by an "expected" line with exit status 2, an empty path and the usage error. The mistake can be read directly from the message.

For the second example, take `card.mem` with the current folder `/`. The result should be `/card.mem`. If the program refused the file, `CommandLineOf` would hold a default path, so today's only check would report an empty path against `/card.mem`. With the status checked first, the failure shows the exit status and the error text instead. When the program behaves correctly, the status is unset and the path comparison runs as it does now.

I want one function, `shownAnswer`, to describe a `CommandLine`, because the loop and the single-case tests need the same facts. Extending the `failure` lambda in the loop would not help the other tests, since it is local and takes a single string. Teaching Qt Test to print `std::optional<int>` and `std::string` is another possibility, but it would still show one field at a time. A failed status check needs the error text beside the status.

`shownAnswer` leaves out standard output on purpose. Help is long, and two copies of it would bury the short fields, or might be cut off by the test framework. The output checks therefore keep using `failure` with the printed text, and the version check now does so too. An unset exit status needs a word of its own, because an empty place would look like a formatting fault, so it shows as "none". The path goes through `displayText`, because a byte that is not UTF-8 is carried as a lone surrogate and should show as U+FFFD. That is good enough for a message, while the byte-exact comparison through `pathFromText` stays as it is.

No comparison becomes weaker. `commandLine.exitStatus == std::nullopt` inside `QVERIFY2` is the same condition that `QCOMPARE` tests now, and the loop keeps its equality conditions. The loop builds the two descriptions for each command line even when nothing fails. They are short strings, so the extra cost should be small next to setting up a parser each time.

The new assertions pin down two facts. A relative file in the root folder, in a folder with a trailing slash or in an unknown folder leaves `exitStatus` unset. An unknown option containing the byte `\xe9` gives status 2 and an empty `vgsCardPath`, along with the message already checked. Both follow from the program's present behaviour: a usage error has status 2, and the path stays at its default when no card argument is read. Only the tests need to change.

@@ -63,6 +63,17 @@
         return usageError(QStringLiteral("the card file's name is empty."));
     answer.vgsCardPath = files.value(0);
     return answer;
+}
+
+// An answer as a failed check shows it. Standard output is left out: help is so long that it
+// would hide the rest. No exit status means that the window is to be shown.
+QByteArray shownAnswer(const CommandLine &answer)
+{
+    const QByteArray exitStatus = answer.exitStatus ? QByteArray::number(*answer.exitStatus)
+                                                    : QByteArray("none");
+    return "exit status " + exitStatus + ", VGS card path \""
+            + displayText(answer.vgsCardPath).toUtf8() + "\", standard error \""
+            + answer.standardError.c_str() + "\"";
 }
 
 } // namespace
@@ -119,18 +130,20 @@
             const auto failure = [&shown](const std::string &text) {
                 return QByteArray(shown + "\n" + text.c_str());
             };
-            QVERIFY2(answer.exitStatus == expected.exitStatus, shown.constData());
+            const QByteArray bothAnswers = shown + "\ngiven: " + shownAnswer(answer)
+                    + "\nexpected: " + shownAnswer(expected);
+            QVERIFY2(answer.exitStatus == expected.exitStatus, bothAnswers.constData());
             if (expected.standardOutput == "version")
-                QVERIFY2(answer.standardOutput.starts_with("tarvelo "), shown.constData());
+                QVERIFY2(answer.standardOutput.starts_with("tarvelo "),
+                         failure(answer.standardOutput).constData());
             else if (!expected.standardOutput.empty())
                 QVERIFY2(answer.standardOutput.substr(answer.standardOutput.find('\n'))
                                  .starts_with(expected.standardOutput + "\nExit status: 0 "),
                          failure(answer.standardOutput).constData());
             else
                 QVERIFY2(answer.standardOutput.empty(), failure(answer.standardOutput).constData());
-            QVERIFY2(answer.standardError == expected.standardError,
-                     failure(answer.standardError).constData());
-            QVERIFY2(answer.vgsCardPath == expected.vgsCardPath, shown.constData());
+            QVERIFY2(answer.standardError == expected.standardError, bothAnswers.constData());
+            QVERIFY2(answer.vgsCardPath == expected.vgsCardPath, bothAnswers.constData());
         }
     }
 
@@ -156,7 +169,7 @@
         QFETCH(QString, file);
         QFETCH(QString, vgsCardPath);
         const CommandLine commandLine = parseCommandLine({"tarvelo", file}, folder);
-        QCOMPARE(commandLine.exitStatus, std::nullopt);
+        QVERIFY2(commandLine.exitStatus == std::nullopt, shownAnswer(commandLine).constData());
         QCOMPARE(commandLine.vgsCardPath, vgsCardPath);
     }
 
@@ -177,7 +190,9 @@
     {
         QFETCH(QString, currentFolder);
         QFETCH(QString, vgsCardPath);
-        QCOMPARE(parseCommandLine({"tarvelo", "card.mem"}, currentFolder).vgsCardPath, vgsCardPath);
+        const CommandLine commandLine = parseCommandLine({"tarvelo", "card.mem"}, currentFolder);
+        QVERIFY2(commandLine.exitStatus == std::nullopt, shownAnswer(commandLine).constData());
+        QCOMPARE(commandLine.vgsCardPath, vgsCardPath);
     }
 
     // UTF-8 is decoded; a byte that is not part of it is kept, as path_text carries it.
@@ -196,13 +211,16 @@
     {
         const char *card[] = {"tarvelo", "carte \xe9t\xe9.mem", nullptr};
         const CommandLine commandLine = parseCommandLine(argumentsFromMain(2, card), "/cards");
-        QCOMPARE(commandLine.exitStatus, std::nullopt);
+        QVERIFY2(commandLine.exitStatus == std::nullopt, shownAnswer(commandLine).constData());
         QCOMPARE(pathFromText(commandLine.vgsCardPath).native(),
                  std::string("/cards/carte \xe9t\xe9.mem"));
 
         const char *option[] = {"tarvelo", "--\xe9t\xe9", nullptr};
-        QCOMPARE(parseCommandLine(argumentsFromMain(2, option), "/cards").standardError,
+        const CommandLine refused = parseCommandLine(argumentsFromMain(2, option), "/cards");
+        QVERIFY2(refused.exitStatus == 2, shownAnswer(refused).constData());
+        QCOMPARE(refused.standardError,
                  usageErrorMessage("Unknown option '\xef\xbf\xbdt\xef\xbf\xbd'."));
+        QVERIFY2(refused.vgsCardPath.isEmpty(), shownAnswer(refused).constData());
     }
 };
 
